The Base64 tests can pass while the encoding is wrong. The test that claims every byte value round-trips mostly checks the encoder against its own decoder, so a mistake both share goes unnoticed. It also places each byte value in a single position of the three-byte group. The raw-byte check compares two results of `encode` with each other.

The tests should hold both alphabets to their known text, exercise every byte value in every group position, and confirm that each strict reader refuses any byte outside its alphabet at the start of a group. Other programs read this text, so self-consistency is not enough.

`EveryByteValueRoundTrips` builds a string of the byte values 0 to 255 and checks that `decode(encode(bytes))` returns the same bytes, with similar checks for the URL-safe and lenient functions. That proves that the reader inverts the writer, but not that the text between them is Base64. If the writer and the readers shared a table with two characters exchanged, the two mistakes would cancel and these expectations would still hold.

There is a second gap in the same loop. Base64 treats the three bytes of a group differently, because each is split across characters at a different bit offset. In the present string, the byte value equals its index, so its position in the group is always the value modulo 3. The byte 0x41 is 65, and 65 modulo 3 is 2, so this string only ever has it as the third byte of a group. The name of the test promises more than that.

The raw-byte check has the same weakness as the round trip. `encode(array)` is compared with `encode` of a string holding the same bytes, so it shows that the two overloads agree and says nothing about what they produce. Only `encodeURL(vector)` is compared with literal text there, namely `-_8A`. The bytes 0xfb, 0xff and 0x00 split into the values 62, 63, 60 and 0, so the standard text is `+/8A`. I keep the comparison between the overloads and add the literal, and I run the array and the vector through both encoders.

To fix the alphabet itself, I want an input whose correct text is obvious to a reader. The 48 bytes whose six-bit groups count from 0 to 63 encode to exactly the 64 characters in order, without padding. Both alphabets can therefore stand in the file as plain literals and serve as the expected text. The obvious shortcut is to get those bytes by calling `decode` on the alphabet, but that would bring back the circular check, so a small helper packs them with shifts instead.

As an example, the values 16 to 19 pack into the bytes 0x41, 0x14 and 0x93, and their text must be `QRST`. Suppose the writer and the readers both had `Q` and `R` exchanged. The present round trip would turn those bytes into `RQST` and back again, and would pass. The new comparison expects `QRST` at that place in the alphabet and fails. The same test also reads each alphabet literal back to the 48 bytes, so a mistake in a reader alone is caught too, including in `decodeLenient`.

For the group positions, I considered an inner loop that shifts the string by zero, one or two bytes. It is simpler to repeat the 256 values three times. Since 256 is not a multiple of 3, each repetition moves every value to another position in the group. The byte 0x41 then sits at indexes 65, 321 and 577, which are the third, first and second positions. The three lengths taken from the string become 768, 767 and 766, which still leave remainders of 0, 2 and 1 modulo 3, so full groups and both kinds of short tail stay covered.

The strict readers need the opposite check as well, because a table that accepts too much passes every round trip. I put each of the 256 byte values in front of `m9v` and expect a result exactly when that character belongs to the alphabet of the reader. With `-` in front, `decode` must refuse and `decodeURL` must accept, and with `+` it is the other way round. With `=` in front, both must refuse, since padding cannot open a group. The loop includes NUL and the values from 128 up, where a signed `char` used as a table index would go wrong.

I limit that sweep to `decode` and `decodeURL`. The lenient reader skips spaces, tabs and line breaks by contract, so its expected results would need a different rule, and mixing the two would blur what the test says. The failure message gives the numeric byte value rather than the text, because many of these characters do not print.

The header already promises all of this behaviour, including that the strict readers return nothing for any other text, so the new expectations should hold for the code as it stands. The alphabets are `std::string_view` constants, which calls for `<string_view>`. I also include `<cstddef>`, because the loop over lengths names `std::size_t` without including the header that defines it.

@@ -3,15 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace Platform::Base64;
 using namespace std::string_literals;
+
+// The 64 characters of each alphabet, in the order of the values they stand for.
+constexpr std::string_view standardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view urlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The 48 bytes whose six-bit groups count from 0 to 63, so that their text is the alphabet
+// itself. Packed here by hand: bytes taken from the decoder would prove nothing.
+std::string bytesCountingThroughAlphabet() {
+    std::string bytes;
+    for (unsigned first = 0; first < 64; first += 4) {
+        const unsigned group =
+            (first << 18) | ((first + 1) << 12) | ((first + 2) << 6) | (first + 3);
+        bytes += static_cast<char>((group >> 16) & 0xff);
+        bytes += static_cast<char>((group >> 8) & 0xff);
+        bytes += static_cast<char>(group & 0xff);
+    }
+    return bytes;
+}
 
 TEST(Base64, RoundTripsAndRefusesMalformedText) {
     struct Case {
@@ -34,9 +56,20 @@
     EXPECT_EQ(decodeURL("Zg=="), "f");
 }
 
+// A round trip alone would not notice a mistake that the writer and the readers share.
+TEST(Base64, WholeAlphabetIsInOrder) {
+    const std::string bytes = bytesCountingThroughAlphabet();
+    EXPECT_EQ(encode(bytes), standardAlphabet);
+    EXPECT_EQ(encodeURL(bytes), urlAlphabet);
+    EXPECT_EQ(decode(standardAlphabet), bytes);
+    EXPECT_EQ(decodeURL(urlAlphabet), bytes);
+    EXPECT_EQ(decodeLenient(standardAlphabet), bytes);
+}
+
 TEST(Base64, EveryByteValueRoundTrips) {
+    // Three times over, which puts each value in each position of a three-byte group.
     std::string all;
-    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    for (int i = 0; i < 3 * 256; ++i) all += static_cast<char>(i % 256);
     for (std::size_t length : {all.size(), all.size() - 1, all.size() - 2}) {
         const std::string bytes = all.substr(0, length);
         EXPECT_EQ(decode(encode(bytes)), bytes);
@@ -47,6 +80,9 @@
     const std::array<std::uint8_t, 3> array{0xfb, 0xff, 0x00};
     const std::vector<std::uint8_t> vector(array.begin(), array.end());
     EXPECT_EQ(encode(array), encode("\xfb\xff\x00"s));
+    EXPECT_EQ(encode(array), "+/8A");
+    EXPECT_EQ(encode(vector), "+/8A");
+    EXPECT_EQ(encodeURL(array), "-_8A");
     EXPECT_EQ(encodeURL(vector), "-_8A");
 }
 
@@ -78,4 +114,17 @@
     }
 }
 
+// At the start of a group, each strict reader takes the characters of its own alphabet and
+// no other byte value.
+TEST(Base64, StrictReadingTakesOnlyItsOwnAlphabet) {
+    for (int value = 0; value < 256; ++value) {
+        const char first = static_cast<char>(value);
+        const std::string text = first + "m9v"s;
+        const bool standard = standardAlphabet.find(first) != std::string_view::npos;
+        const bool url = urlAlphabet.find(first) != std::string_view::npos;
+        EXPECT_EQ(decode(text).has_value(), standard) << "byte value " << value;
+        EXPECT_EQ(decodeURL(text).has_value(), url) << "byte value " << value;
+    }
+}
+
 }  // namespace
